The key track tests build every two-key track with both keys of one kind, so no check covers a segment whose ends differ. The track promises specific behaviour there: a const key flattens the curve at its own end, and only two linear keys make a straight segment. A regression in either could pass unnoticed. Please let the tests give each of the two keys its own kind, and cover const next to smooth, linear next to smooth or const, a const key between two smooth ones, and angles that pass through 0 between a const and a smooth key.

`TwoKeys` takes two values but only one `linear` and one `flat`, and it passes that pair to `MakeKey` for both keys. A test that uses it can therefore ask for a linear, smooth or const segment, but never for one that starts as one kind and ends as another. `KeyTrack` stores `isLinear`, `isConst` and both tangents per key, so mixed segments are ordinary input for it.

The contract for them is already written down. A const key flattens the curve there, and a segment is straight only if both its ends are linear. Suppose `Calculate` zeroed the tangents of both ends as soon as one key is const, or the segment went straight as soon as one key is linear. Tracks whose keys share one kind would still give the same values, so tests built on them would not notice.

I want the helper to accept two ready-made keys. An overload of `TwoKeys` taking two `Key` references does the building, and the existing form with two floats and two bools calls it with two keys of the same kind. The existing calls keep their meaning and need no change. The alternative is a second pair of bools on the current helper, but a call with two floats followed by four bools is hard to read. With `MakeKey` at the call site, each key's value stands next to its own kind.

For const against smooth I can work out exact values. The segment is a cubic Hermite curve. With only two keys, the tangent at a smooth end is half the rise, so 50 for keys at 0 and 100, while a const end has tangent 0. At 0.25 the value weights alone give 15.625, the leaving tangent has weight 0.140625 and the entering tangent has weight -0.046875. A const first key with a smooth second one then gives 15.625 - 2.34375 = 13.28125, and the reverse order gives 15.625 + 7.03125 = 22.65625. The present helper can only produce the matched pairs, which come to 15.625 for two const keys and 20.3125 for two smooth ones.

I check 0.75 as well, where the two orders give 77.34375 and 86.71875. These mirror the values at 0.25 of the opposite order: 77.34375 is 100 - 22.65625, and 86.71875 is 100 - 13.28125. Testing both orders and both times also catches an implementation that applies the const flag to the wrong end.

A linear key next to another kind needs a looser check. The contract says the segment is not straight, but it does not say which tangent the linear key contributes, so pinning a number would turn an implementation detail into a requirement. A straight segment from 0 to 100 gives 25 at 0.25, so I only require the value to be more than 1 away from 25. If the linear end has a tangent of 0, 50 or 100, the closest any of the four combinations comes to 25 is about 2.3, so the margin is safe. The loop runs with the other key smooth and then const, and the linear key takes both positions.

A const key in the middle deserves its own test, because it must flatten the curve on the side that arrives and on the side that leaves. I put keys of 0, 50 and 100 at 0, 0.5 and 1. They lie on a straight line, which is 5 away from the middle value at 0.45 and 0.55. With a zero tangent at the middle key, the curve there is at most 1.4 below or above 50 as long as the outer keys' tangents are not negative, and moderate positive tangents bring it closer. A tolerance of 1.5 therefore separates a flattened key from the straight line without assuming how the outer tangents are scaled.

Angles need the same mix because `AngleKeyTrack` overrides both `Difference` and `Interpolate`, so the tangent and the segment must both use the short way round. From 350 to 10 the short way is a rise of 20. The proportions from the plain track carry over: const then smooth gives 352.65625 at 0.25 and 5.46875 at 0.75, while smooth then const gives 354.53125 and 7.34375. A tangent computed from the raw difference of -340 would miss these values by a wide margin. I leave out the midpoint, since the times on either side of 0 already show the wrap.

None of this touches the track itself, and no new include is needed, since `std::fabs` comes from `<cmath>`. The comment at the top of the tests lists what they cover, so it should mention segments between keys of different kinds too. I keep the keys either linear or const, never both at once, because the contract does not say what that combination means.

@@ -1,5 +1,5 @@
-// Key tracks: the straight, smooth and flat segments, the values outside the keys, angles that
-// turn the short way round and wrap whatever their size.
+// Key tracks: the straight, smooth and flat segments, segments between keys of different kinds,
+// the values outside the keys, angles that turn the short way round and wrap whatever their size.
 #include "animation/movies/player/KeyTrack.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,18 @@
 }
 
 template <class Track>
-Track TwoKeys(float first, float second, bool linear, bool flat) {
+Track TwoKeys(const Key& first, const Key& second) {
     Track track;
-    track.AddKey(0.0f, MakeKey(first, linear, flat));
-    track.AddKey(1.0f, MakeKey(second, linear, flat));
+    track.AddKey(0.0f, first);
+    track.AddKey(1.0f, second);
     track.Calculate();
     return track;
+}
+
+// Both keys of the same kind.
+template <class Track>
+Track TwoKeys(float first, float second, bool linear, bool flat) {
+    return TwoKeys<Track>(MakeKey(first, linear, flat), MakeKey(second, linear, flat));
 }
 
 TEST(KeyTrackTest, SegmentsFollowTheirKeysKinds) {
@@ -44,6 +50,26 @@
     }
 }
 
+// The smooth end has a tangent of half the rise, the const end a flat one.
+TEST(KeyTrackTest, EachEndOfASegmentFollowsItsOwnKey) {
+    const KeyTrack flatFirst = TwoKeys<KeyTrack>(MakeKey(0.0f, false, true), MakeKey(100.0f, false, false));
+    const KeyTrack flatLast = TwoKeys<KeyTrack>(MakeKey(0.0f, false, false), MakeKey(100.0f, false, true));
+    EXPECT_NEAR(flatFirst.GetValue(0.25f), 13.28125f, 1e-4f);
+    EXPECT_NEAR(flatFirst.GetValue(0.75f), 77.34375f, 1e-4f);
+    EXPECT_NEAR(flatLast.GetValue(0.25f), 22.65625f, 1e-4f);
+    EXPECT_NEAR(flatLast.GetValue(0.75f), 86.71875f, 1e-4f);
+}
+
+// Two linear keys would give 25 at 0.25; one linear key alone leaves the segment curved.
+TEST(KeyTrackTest, OneLinearKeyLeavesTheSegmentCurved) {
+    for (bool flat : {false, true}) {
+        const KeyTrack linearFirst = TwoKeys<KeyTrack>(MakeKey(0.0f, true, false), MakeKey(100.0f, false, flat));
+        const KeyTrack linearLast = TwoKeys<KeyTrack>(MakeKey(0.0f, false, flat), MakeKey(100.0f, true, false));
+        EXPECT_GT(std::fabs(linearFirst.GetValue(0.25f) - 25.0f), 1.0f) << "other key const: " << flat;
+        EXPECT_GT(std::fabs(linearLast.GetValue(0.25f) - 25.0f), 1.0f) << "other key const: " << flat;
+    }
+}
+
 TEST(KeyTrackTest, InnerKeysUseTheSlopeOfTheirNeighbours) {
     KeyTrack track;
     track.AddKey(0.0f, MakeKey(0.0f, false, false));
@@ -55,6 +81,18 @@
     // Slope (0 - 0) / 1 = 0 at the peak: both halves mirror each other.
     EXPECT_NEAR(track.GetValue(0.25f), track.GetValue(0.75f), 1e-4f);
     EXPECT_EQ(track.GetKeys().size(), 3u);
+}
+
+TEST(KeyTrackTest, InnerConstKeyFlattensBothItsSides) {
+    KeyTrack track;
+    track.AddKey(0.0f, MakeKey(0.0f, false, false));
+    track.AddKey(0.5f, MakeKey(50.0f, false, true));
+    track.AddKey(1.0f, MakeKey(100.0f, false, false));
+    track.Calculate();
+    EXPECT_FLOAT_EQ(track.GetValue(0.5f), 50.0f);
+    // The straight line through the keys is 5 away from the inner key at these times.
+    EXPECT_NEAR(track.GetValue(0.45f), 50.0f, 1.5f);
+    EXPECT_NEAR(track.GetValue(0.55f), 50.0f, 1.5f);
 }
 
 TEST(KeyTrackTest, AnglesTurnTheShortWayRound) {
@@ -71,6 +109,17 @@
     EXPECT_FLOAT_EQ(AngleKeyTrack::NearestAngle(90.0f, 270.0f), 270.0f);
 }
 
+// From 350 to 10 is a rise of 20 through 0, for the tangents as for the values.
+TEST(KeyTrackTest, AnglesOfDifferentKindsCurveTheShortWayRound) {
+    const Key flat = MakeKey(350.0f, false, true), smooth = MakeKey(350.0f, false, false);
+    const AngleKeyTrack flatFirst = TwoKeys<AngleKeyTrack>(flat, MakeKey(10.0f, false, false));
+    const AngleKeyTrack flatLast = TwoKeys<AngleKeyTrack>(smooth, MakeKey(10.0f, false, true));
+    EXPECT_NEAR(flatFirst.GetValue(0.25f), 352.65625f, 1e-3f);
+    EXPECT_NEAR(flatFirst.GetValue(0.75f), 5.46875f, 1e-3f);
+    EXPECT_NEAR(flatLast.GetValue(0.25f), 354.53125f, 1e-3f);
+    EXPECT_NEAR(flatLast.GetValue(0.75f), 7.34375f, 1e-3f);
+}
+
 // Wrapping stepped by whole turns, which a float of 1e30 never changes by: it never ended.
 TEST(KeyTrackTest, WrappingEndsForAnyAngle) {
     struct Case {
